Both programs take settings from TILLORA_DATA_DIR and TILLORA_ADMIN_PASSWORD, and --help explains the two variables. Neither program can say what it actually finds in them, though. A variable that is unset, empty or mistyped in a shortcut or service goes unnoticed until the program works on the wrong data folder.

Please add a --show-environment option to the till and the seeding tool. It should print the state of both variables and exit with status 0 without starting. The folder's value should be readable, but the password must never be printed. The environment section of --help should keep its wording.

The help text tells people that TILLORA_DATA_DIR moves the data folder and that TILLORA_ADMIN_PASSWORD sets the first administrator's password in a new store. That is all the command line says about them. environment_help returns one fixed literal, and reply_to registers only Qt's help and version options, so no argument makes a program report what it sees in its own environment. This matters because a shell, a desktop shortcut and a service can each hand the same program a different environment.

Today, `tillora --show-environment` is just one more unknown argument. The GUI program has accepts_other_arguments set, so reply_to gets past the version check, returns std::nullopt, and the till starts. The seeding tool refuses unknown arguments, according to the comment at the top, so it gives a usage error instead. Neither result helps somebody who wants to check the data folder before anything touches it.

reply_to is the right place for the answer. main.cpp calls it with from_argv(argc, argv), and seed_main.cpp calls it with QCoreApplication::arguments(). Both get back either a Reply to print or nothing, so a third Reply with status 0 fits what they already handle. Reading environment variables through Qt's global functions needs no application object, which is important because the existing comment on helpText says that help can be asked for before the application exists.

I considered putting the current values into --help itself. That would make the help text depend on the machine it runs on, and it would mix the explanation of a variable with its state. A separate option keeps --help stable enough to quote in instructions. It also gives a short output that is easy to copy when somebody asks which folder a program is using.

The report and the help have to name the same variables, so I want one list behind both. Each entry in environment_variables holds the name, the description for --help, and a flag that says whether the value is secret. The alternative is to leave the help literal alone and repeat the two names in the report. That is shorter, but a third variable could then easily be added to one and forgotten in the other.

Building the help from that list must not alter its wording or its columns. In the literal, TILLORA_DATA_DIR has 16 characters followed by 8 spaces, and TILLORA_ADMIN_PASSWORD has 22 characters followed by 2 spaces. Both descriptions therefore start 24 characters after the start of the name, so environment_label pads the name to 24 after the two leading spaces. The folder's description runs over two lines, and its second line keeps its own indentation inside the string. The Environment section comes out the same as before. Qt's option list above it does gain an entry, and its description column probably shifts because the new option name is longer than the others.

The report distinguishes several states, because "no value" can mean two things. An unset variable gives "(not set)", and a variable that exists with an empty value gives "(set, but empty)". The second case is what a script produces when it expands something undefined, and it is easy to miss. I do not claim in the output what the program then does with an empty value, because that is decided where the variable is read, and it would have to be checked there. For the password, a non-empty value gives only "(set, value not shown)". The secret flag is tested before the value is fetched, so the password never enters the text.

Take TILLORA_DATA_DIR set to /srv/shop and the password unset. The new option prints "Environment:", then a line with the folder variable and '/srv/shop' in quotes, then a line with the password variable and "(not set)". The quotes are deliberate: a value of "/srv/shop " with a trailing space shows as '/srv/shop ', whereas without quotes the space would be invisible. They also keep a real folder name apart from the states in parentheses.

For precedence, I check the new option after help and version, so `--help --show-environment` still prints the help. The check comes before accepts_other_arguments is consulted, so the till answers as well as the tool. It also does not look at understood, so the option still answers beside an unknown option, as the other two do. The comment above parser.parse and the summary at the top of the file both speak of help and version alone, so they need to mention the third option.

Tests should set and unset both variables and check the text and the zero status for each program. The check that matters most is that a distinctive password appears nowhere in the reply while its variable is reported as set. I would also pin the empty case on a platform that allows empty variables, the quoted folder, the precedence of --help, and the exact Environment section of the help, because that section is now assembled from parts.

@@ -1,12 +1,13 @@
 /*
- * Answers --help and --version for the GUI program and the seeding tool, and refuses unknown
- * arguments for the tool only. reply_to parses with Qt's parser. It returns text and an exit
+ * Answers --help, --version and --show-environment for the GUI program and the seeding tool, and
+ * refuses unknown arguments for the tool only. reply_to parses with Qt's parser. It returns text and an exit
  * status when the program should print and stop, or nothing when it should start. The two Program
  * descriptions are built once, on first use.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #ifndef TILLORA_VERSION
 // Used when the build does not define a version.
@@ -16,15 +17,58 @@
 namespace command_line {
 namespace {
 
+// The variables the programs read, listed once for both --help and --show-environment.
+struct EnvironmentVariable
+{
+    const char* name;
+    const char* description; // for --help; a second line brings its own indentation
+    bool secret;             // the value is never printed
+};
+
+constexpr EnvironmentVariable environment_variables[] = {
+    {"TILLORA_DATA_DIR",
+     "The data folder (the store shop.db, app.log, backups,\n"
+     "                          invoices, barcodes, images) instead of the usual one.",
+     false},
+    {"TILLORA_ADMIN_PASSWORD", "The first administrator's password in a new store.", true},
+};
+
+// The indented name, padded so that what follows it lines up.
+QString environment_label(const EnvironmentVariable& variable)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(variable.name).leftJustified(24);
+}
+
 // Said under the options of either program's --help.
 QString environment_help()
 {
     // Appended after Qt's option list in either program's help.
-    return QStringLiteral(
-        "\nEnvironment:\n"
-        "  TILLORA_DATA_DIR        The data folder (the store shop.db, app.log, backups,\n"
-        "                          invoices, barcodes, images) instead of the usual one.\n"
-        "  TILLORA_ADMIN_PASSWORD  The first administrator's password in a new store.\n");
+    QString text = QStringLiteral("\nEnvironment:\n");
+    for (const EnvironmentVariable& variable : environment_variables)
+        text += environment_label(variable) + QString::fromLatin1(variable.description) +
+                QLatin1Char('\n');
+    return text;
+}
+
+// What this process finds in the variable; quotes make stray spaces in a value visible.
+QString environment_state(const EnvironmentVariable& variable)
+{
+    if (!qEnvironmentVariableIsSet(variable.name))
+        return QStringLiteral("(not set)");
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return QStringLiteral("(set, but empty)");
+    if (variable.secret)
+        return QStringLiteral("(set, value not shown)");
+    return QStringLiteral("'%1'").arg(qEnvironmentVariable(variable.name));
+}
+
+// The answer to --show-environment.
+QString environment_report()
+{
+    QString text = QStringLiteral("Environment:\n");
+    for (const EnvironmentVariable& variable : environment_variables)
+        text += environment_label(variable) + environment_state(variable) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -66,9 +110,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version_option = parser.addVersionOption();
+    const QCommandLineOption environment_option(
+        QStringLiteral("show-environment"),
+        QStringLiteral("Displays the environment variables as the program finds them."));
+    parser.addOption(environment_option);
 
-    // The parse result is checked only after help and version, so --help and --version still
-    // answer even beside an unknown option.
+    // The parse result is checked only after these three options, so --help, --version and
+    // --show-environment still answer even beside an unknown option.
     const bool understood = parser.parse(arguments);
     if (parser.isSet(help)) {
         // Qt names the program by its path, or not at all before the application exists.
@@ -79,6 +127,8 @@
     }
     if (parser.isSet(version_option))
         return Reply{QStringLiteral("%1 %2\n").arg(program.name, version()), 0};
+    if (parser.isSet(environment_option))
+        return Reply{environment_report(), 0};
     // For the GUI program, unknown options and extra arguments are not errors; it simply starts.
     if (program.accepts_other_arguments)
         return std::nullopt;
